The HTTP tests exercise only HttpGetText, so nothing here checks THttpRequest, which starts a request at construction and hands over the result later. Add coverage showing that it sends its request before the text is asked for, gives the same bodies and errors for the existing canned responses, and refuses ftp, gopher and file addresses at construction. A regression there could otherwise pass unnoticed.

The opening comment says that these tests point HttpGetText at small loopback servers and check the body or the HttpError. Util/Http.h also declares THttpRequest, which does the same GET in two halves: construction starts the helper, and Text waits for it and answers or throws what HttpGetText would. HttpGetText blocks until it has a result, so calling it cannot show when the request left. If THttpRequest put off all its work until Text, a test that uses HttpGetText alone would still pass, although the caller would lose the overlap that the class exists for.

ResponseCase already pairs a raw response with either an expected body or a piece of the error message, so I reuse it through a second TEST_P on HttpResponseTest. That way each canned response checks both entry points, and a case added later covers both as well. I prefer this to calling THttpRequest inside the existing test, because the server there would then receive two requests and the check for exactly one would have to change. Separate tests also make it clear which entry point broke.

The order inside the new test matters. It constructs the request, waits with WaitFor until the server has recorded one request, and only then calls Text. The wait is needed because the helper is another process, so an immediate look at Requests() could come too early. I use ASSERT_TRUE for it, since the rest says little if nothing was sent. For a 200 response whose body is "x", Text must return "x". For a 404 case whose errorPart is "404", Text must throw an HttpError containing "404", and a normal return is recorded as a failure. I catch only HttpError, so any other exception type fails the test. The final count of one request shows that asking for the text does not send a second one.

Refusal of other schemes needs its own test, because the header promises that it happens at construction and not in Text. For an address such as "ftp://127.0.0.1:" followed by the live server's port and "/", the new test expects HttpError from constructing the object alone and never calls Text. I cover ftp, gopher and file. The ftp and gopher addresses point at a live server, so an empty Requests() list afterwards shows that neither scheme was quietly treated as http. I write THttpRequest{url} with braces because THttpRequest(url) as a statement would declare a variable named url.

I leave out a test that an unasked request ends with its object, since it would have to judge elapsed time and could become fragile. Nothing in the program itself has to change, but the opening comment should name THttpRequest too, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 /*
- * Points HttpGetText at small servers on the loopback interface and checks the body it returns or
- * the HttpError it throws. A test prepares a canned response, starts an HttpTestServer with it,
+ * Points HttpGetText and THttpRequest at small loopback servers and checks the body they return or
+ * the HttpError they throw. A test prepares a canned response, starts an HttpTestServer with it,
  * makes the request, and often asks the server afterwards what arrived there, which shows whether
  * anything was sent at all. HttpTest keeps proxy settings out of the way, and HttpsTest adds
  * certificates shared by its whole suite.
@@ -87,6 +87,26 @@
     EXPECT_NE(error->find(c.errorPart), std::string::npos) << *error;
   }
   // One request also in the failing cases: an error is not answered by trying again.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_P(HttpResponseTest, StartedRequestIsSentAtOnceAndAnswersAlike) {
+  const ResponseCase& c = GetParam();
+  const HttpTestServer server(c.response);
+  THttpRequest request(server.Url("/realversion.html"));
+  // Waited for before Text is called, so the construction alone must have sent the request.
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  if (c.body) {
+    EXPECT_EQ(request.Text(), *c.body);
+  } else {
+    try {
+      request.Text();
+      ADD_FAILURE() << "Text returned instead of throwing";
+    } catch (const HttpError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.errorPart), std::string::npos) << error.what();
+    }
+  }
+  // Asking for the text sends nothing more.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -211,6 +231,22 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpTest, OtherSchemesAreRefusedWhenTheRequestIsStarted) {
+  const HttpTestServer server(CannedResponse(200, "OK", "x"));
+  const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+  const std::array<std::string, 3> urls = {
+      "ftp://" + hostPort + "/",
+      "gopher://" + hostPort + "/",
+      "file:///etc/hostname",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    // Text is never called: the error has to come from the construction.
+    EXPECT_THROW(THttpRequest{url}, HttpError);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(HttpTest, ServerThatNeverAnswersEndsWithinTheTotalBound) {
   const HttpTestServer server("", TServerMode::NeverAnswer);
   THttpOptions options;
